The cache benchmark times a sync only as plain `upsertAll` writes into a new, empty file. A sync of a program in use stores the server's rows over an older copy, some posts may still have a change waiting in the outbox, and an open calendar is read again after each page. None of these costs shows in the report. Please have the benchmark also time `upsertFromServer` into an empty cache, then over a filled one with changes queued, and the time until an open calendar has its new result. The existing figures should stay.

The benchmark says it measures the cache paths the user waits on, and it names a full sync as one of them. What it times for that sync is `fill(db, sync)` on a fresh `AppDb`, reported under the heading `upsertAll` with a target of 500 ms. That is a good lower bound for writing 5,000 rows. It is also the easiest case, because every row is new and nothing competes with the local state.

The cache has a separate call for rows that come from the server, `upsertFromServer`. It looks at the outbox in the same step as the write, and for a post with a queued change it asks a callback what to store, giving it the server's row and the cached copy. That work runs on the cache's worker inside the transaction. A slow outbox lookup, or a costly decode in the callback, would therefore lengthen a sync without moving the `upsertAll` figure.

The second gap is the state of the cache. The present runs insert into an empty file, whereas most syncs probably replace rows that already exist. Replacing a row also means finding it and updating its index entries, so the two cases deserve separate figures. I want the same 25 batches written first into an empty file and then, as a later version of each post, over the copy just made.

To build that later version, `makePost` and `pages` take a `version`, which in `pages` defaults to 3, the value the posts carry today. The existing calls therefore produce the same posts as before, and passing 4 gives the server's next revision. The id and the scheduled time depend on `n` and the span, so `pages(5000, 20, 185 * day, 4)` hits exactly the rows that `pages(5000, 20, 185 * day)` stored.

The queued changes need a `CachedEntity` built from a modified `Post`, and so does the callback. `makePost` already does that conversion in its last statement, so I move it into `entityOf` and call it from all three places. Copying the six fields by hand would risk a `sortAt` or `status` that disagrees with the JSON, and then the benchmark would measure rows the program never writes.

The choice of posts to change needs some care. `makePost` gives `published` to every post whose `n` is divisible by 5, and published posts are not editable. Taking indices 0, 50, 100 and 150 of a batch would pick published posts only. Starting at index 1 gives 1, 51, 101 and 151, which are all scheduled. That is 4 posts in each batch of 200, or 100 across the 25 batches.

Take the post with `n` equal to 1. Today it is written once, at version 3 and with the generated caption, and its measurement ends there. In the new run it is stored the same way, then `enqueue` puts the caption "A new caption, not sent yet" on the cached copy and queues the change. When version 4 arrives, `keepCaption` returns a post with version 4, the new caption and `pending` set. The post with `n` equal to 2 has no queued change, so the server's version 4 simply replaces it.

The real merge in the program may keep more than the caption, and I have not checked its exact rule. For the benchmark it matters that the callback decodes both copies and encodes one, since any merge working on `Post` records has to do about that much. I keep `keepCaption` local and small, and it should not be read as a description of the sync's policy.

The third gap is the open calendar. `firstResult` times a new watch from creation to its first result, but a watch also runs its query again after every committed write to its table. During a sync this happens for each page, whether or not the page touches the client on screen. The useful figure is the time from handing over a batch to the calendar holding a result read after it, and that covers both the write and the query.

Waiting for that result is where a naive version can hang. `QCoro::waitFor` runs an event loop of its own, so `updated` may be emitted before the write call returns. If I only connected the signal to `QEventLoop::quit` and called `exec` afterwards, an early signal would be lost and the loop would never end. `awaitResult` therefore connects first, records the arrival in a flag, runs the write, and enters its loop only when nothing has arrived yet.

I considered starting the write without waiting for it and relying on the watch signal alone. A failed write commits nothing, so no signal would follow, and the benchmark would hang instead of stopping with the error. With `waitFor` kept, the exception leaves the call as it does in the existing writes. `firstResult` has the same need for a result or a failure, so it uses `awaitResult` without a write. Its check for a failed watch moves in there, with the same message, and now falls inside the measured time, where a test for an empty string is negligible against a query.

For the open calendar I use the 50,000 posts that are already in the file by then, and write the first 40 batches again at version 4. `pages(8000, 20, 365 * day, 4)` reproduces those rows because it uses the same client count and span as the fill. The measurement comes after the `watchPosts` queries, so their figures still describe the cache as filled. The filter is the one the query plan is printed for, so I name it once and use it for both, and the plan then explains the query behind the new figure.

The report keeps its wording for `upsertAll` and `watchPosts`. The pair of wall and processor lines is now needed four times, so `printTimes` prints it, with the same text that `upsertAll` has today. I give the new figures no target, because I have no agreed number to hold them against, and inventing one would look like a requirement. The program takes longer to run, since it adds five rounds of two syncs and 40 refreshes.

A benchmark has no unit test of its own, but a run should confirm a few things. The `upsertAll` and `watchPosts` sections keep their headings and layout, three new headings appear with a wall and a processor line each, and the plan still comes last. The open calendar measurement must finish, which shows that no early result is missed. If someone later wants a stronger check, reading one changed post back after the second sync should give version 4 together with the local caption.

@@ -1,5 +1,6 @@
-// The two cache paths the user waits on: a full sync writes up to 25 pages of 200 posts, and the
-// calendar watches one client's posts over a seven-week window. Figures for a cache file on disk.
+// The cache paths the user waits on: a full sync writes up to 25 pages of 200 posts, into an empty cache
+// or over an older copy with changes still queued, and the calendar watches one client's posts over a
+// seven-week window, read again after every page. Figures for a cache file on disk.
 
 #include "data/cache/app_db.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +25,19 @@
 const Timestamp start = Timestamp::parse(u"2025-01-01T00:00:00Z").value();
 constexpr qint64 day = 24LL * 3600 * 1000;
 
+// The row that holds `post`.
+CachedEntity entityOf(const Post &post)
+{
+    return CachedEntity{.kind = u"post"_s,
+                        .id = post.id,
+                        .clientId = post.clientId,
+                        .status = post.status,
+                        .sortAt = post.sortAt(),
+                        .json = post.toJson()};
+}
+
 // A post as the server sends it: two accounts, one image, a caption of a few sentences.
-CachedEntity makePost(int n, int clients, qint64 spreadMs)
+CachedEntity makePost(int n, int clients, qint64 spreadMs, int version)
 {
     const QString client = u"client-%1"_s.arg(n % clients);
     const Timestamp created = Timestamp::fromMSecsSinceEpoch(start.toMSecsSinceEpoch() - 30 * day);
@@ -39,7 +52,7 @@
             u"Spring menu is live! Come by the shop on Main Street this weekend and try the new "
             "seasonal plates. Book a table at https://example.com/reservations #spring #food %1"_s.arg(n),
         .timezone = u"Europe/Oslo"_s,
-        .version = 3,
+        .version = version,
         .createdAt = created,
         .updatedAt = created,
         .scheduledAt = scheduled,
@@ -58,22 +71,17 @@
                                                .width = 1080,
                                                .height = 1350}}},
     };
-    return CachedEntity{.kind = u"post"_s,
-                        .id = post.id,
-                        .clientId = post.clientId,
-                        .status = post.status,
-                        .sortAt = post.sortAt(),
-                        .json = post.toJson()};
+    return entityOf(post);
 }
 
 // `count` posts in batches of 200, as a sync stores its pages.
-QList<QList<CachedEntity>> pages(int count, int clients, qint64 spreadMs)
+QList<QList<CachedEntity>> pages(int count, int clients, qint64 spreadMs, int version = 3)
 {
     QList<QList<CachedEntity>> batches;
     for (int first = 0; first < count; first += 200) {
         QList<CachedEntity> batch;
         for (int n = first; n < std::min(count, first + 200); ++n)
-            batch.append(makePost(n, clients, spreadMs));
+            batch.append(makePost(n, clients, spreadMs, version));
         batches.append(batch);
     }
     return batches;
@@ -111,19 +119,85 @@
     return watch.elapsed();
 }
 
+// What is stored of a post whose change is still queued: the server's copy with the caption seen here.
+CachedEntity keepCaption(const CachedEntity &fromServer, const QJsonObject &cached)
+{
+    Post post = Post::fromJson(fromServer.json);
+    post.caption = Post::fromJson(cached).caption;
+    post.pending = true;
+    return entityOf(post);
+}
+
+// Writes the batches one after another, as answers of the server.
+Times fillFromServer(AppDb &db, const QList<QList<CachedEntity>> &batches)
+{
+    const Stopwatch watch;
+    for (const QList<CachedEntity> &batch : batches)
+        QCoro::waitFor(db.upsertFromServer(batch, keepCaption));
+    return watch.elapsed();
+}
+
+// Queues a new caption for every 50th post of each batch, starting with the second post: the first is
+// published, and a published post takes no changes.
+void queueCaptions(AppDb &db, const QList<QList<CachedEntity>> &batches)
+{
+    for (const QList<CachedEntity> &batch : batches) {
+        for (qsizetype i = 1; i < batch.size(); i += 50) {
+            Post post = Post::fromJson(batch.at(i).json);
+            post.caption = u"A new caption, not sent yet"_s;
+            post.pending = true;
+            QCoro::waitFor(db.enqueue(QueuedChange{.op = u"update"_s,
+                                                   .postId = post.id,
+                                                   .payload = QJsonObject{{u"caption"_s, post.caption}},
+                                                   .changeId = u"change-"_s + post.id,
+                                                   .local = entityOf(post)}));
+        }
+    }
+}
+
+// Runs `write`, if given, and returns once `watch` has reported a result since the call. The result may
+// come while `write` still runs an event loop of its own, so its arrival is remembered.
+void awaitResult(const WatchBase &watch, const std::function<void()> &write = {})
+{
+    bool arrived = false;
+    QEventLoop loop;
+    const auto arrive = [&arrived, &loop] {
+        arrived = true;
+        loop.quit();
+    };
+    QObject::connect(&watch, &WatchBase::updated, &loop, arrive);
+    QObject::connect(&watch, &WatchBase::failed, &loop, arrive);
+    if (write)
+        write();
+    if (!arrived)
+        loop.exec();
+    if (!watch.error().isEmpty())
+        qFatal("watch failed: %s", qPrintable(watch.error()));
+}
+
 // From asking for the watch to holding its first result; `rows` gets the row count.
 template <typename R> Times firstResult(AppDb &db, const PostsFilter &filter, qsizetype &rows)
 {
     const Stopwatch stopwatch;
     const auto watch = db.watchPosts<R>(filter);
-    QEventLoop loop;
-    QObject::connect(watch.get(), &WatchBase::updated, &loop, &QEventLoop::quit);
-    QObject::connect(watch.get(), &WatchBase::failed, &loop, &QEventLoop::quit);
-    loop.exec();
+    awaitResult(*watch);
     const Times times = stopwatch.elapsed();
-    if (!watch->error().isEmpty())
-        qFatal("watch failed: %s", qPrintable(watch->error()));
     rows = watch->value().size();
+    return times;
+}
+
+// With a calendar open on `filter`: for each batch, from handing it over as the server's answer to the
+// calendar holding the result read after it.
+std::vector<Times> refreshes(AppDb &db, const PostsFilter &filter, const QList<QList<CachedEntity>> &batches)
+{
+    const auto watch = db.watchPosts<Post>(filter);
+    awaitResult(*watch);
+    std::vector<Times> times;
+    for (const QList<CachedEntity> &batch : batches) {
+        const Stopwatch stopwatch;
+        awaitResult(*watch, [&] { QCoro::waitFor(db.upsertFromServer(batch, keepCaption)); });
+        times.push_back(stopwatch.elapsed());
+    }
     return times;
 }
 
@@ -161,6 +235,13 @@
     return QString::asprintf(f.constData(), v[v.size() / 2], v.front(), v.back()).toUtf8();
 }
 
+// Both kinds of time, one line each, under a heading already printed.
+void printTimes(const std::vector<Times> &runs, const char *format)
+{
+    std::printf("  wall      %s\n  processor %s\n", spread(runs, &Times::wall, format).constData(),
+                spread(runs, &Times::cpu, format).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,10 +257,25 @@
         QCoro::waitFor(db.getKv(u"warm-up"_s)); // open and create the file outside the measurement
         upserts.push_back(fill(db, sync));
     }
-    std::printf("upsertAll: 5,000 posts in 25 batches of 200 (5 runs; target under 500 ms):\n"
-                "  wall      %s\n  processor %s\n",
-                spread(upserts, &Times::wall, "%.0f").constData(),
-                spread(upserts, &Times::cpu, "%.0f").constData());
+    std::printf("upsertAll: 5,000 posts in 25 batches of 200 (5 runs; target under 500 ms):\n");
+    printTimes(upserts, "%.0f");
+
+    // The same posts as the server's answers: into an empty cache, then the next version of each over
+    // that copy while 100 of them have a change in the outbox.
+    const QList<QList<CachedEntity>> resync = pages(5000, 20, 185 * day, 4);
+    std::vector<Times> firstSyncs, repeatSyncs;
+    for (int run = 0; run < 5; ++run) {
+        QTemporaryDir dir;
+        AppDb db(dir.path());
+        QCoro::waitFor(db.getKv(u"warm-up"_s));
+        firstSyncs.push_back(fillFromServer(db, sync));
+        queueCaptions(db, sync);
+        repeatSyncs.push_back(fillFromServer(db, resync));
+    }
+    std::printf("upsertFromServer: the same batches into an empty cache (5 runs):\n");
+    printTimes(firstSyncs, "%.0f");
+    std::printf("upsertFromServer: a new version of each post over that copy, 100 changes queued (5 runs):\n");
+    printTimes(repeatSyncs, "%.0f");
 
     // 50,000 posts of 20 clients over a year; one client's seven weeks, as the calendar asks.
     QTemporaryDir dir;
@@ -207,9 +303,17 @@
                 spread(raw, &Times::cpu, "%.1f").constData(), spread(posts, &Times::wall, "%.1f").constData(),
                 spread(posts, &Times::cpu, "%.1f").constData());
 
-    printPlan(db.filePath(), {.clientId = u"client-3"_s,
-                              .after = start,
-                              .limit = 3000,
-                              .to = Timestamp::fromMSecsSinceEpoch(start.toMSecsSinceEpoch() + 49 * day)});
+    // One client's calendar stays open while new versions of the first 8,000 posts come in.
+    const PostsFilter calendar{
+        .clientId = u"client-3"_s,
+        .after = start,
+        .limit = 3000,
+        .to = Timestamp::fromMSecsSinceEpoch(start.toMSecsSinceEpoch() + 49 * day)};
+    const std::vector<Times> shown = refreshes(db, calendar, pages(8000, 20, 365 * day, 4));
+    std::printf("open calendar: from a batch of 200 posts to the result read after it, over 50,000 posts "
+                "(40 batches):\n");
+    printTimes(shown, "%.1f");
+
+    printPlan(db.filePath(), calendar);
     return 0;
 }
